A playback position reported off the main thread can reach the studio model after a newer position that was reported on the main thread. The model then takes the older time last. If a stop has just put the transport back at its restart point, the motion step runs once more at the time before the stop, and no later report may come to correct it. A position report that a newer one has already overtaken should be ignored. Reports on the main thread must still take effect at once, and off-thread reports that nothing has overtaken must still arrive.

The closure in onTimeUpdate has two ways to reach publishPosition. When onMainThread() is true, it calls publishPosition directly and returns. Otherwise it hands the same call to postToMain, which probably appends it to the main thread's event queue. Each way is sound by itself, but nothing relates them. A direct call takes effect immediately, while a report that came in earlier from another thread still waits for its turn. When that turn comes, the older time_s and progress go to the model as if they were current.

The worst case is a stop. The transport's stop publishes its restart point as the transport time, and it runs on the main thread, so that report takes the direct path. Suppose another thread has just reported 5.0 s with progress 0.5, and the main thread then stops and reports 0.0 s with progress 0.0. Under the present lines the model receives publishPosition(0.0, 0.0) first and publishPosition(5.0, 0.5) second. Playback is over, so probably no further tick comes to correct this, and whatever the motion step moves is left where it belongs at 5.0 s. During playback the same overtaking is milder: one step goes back in time, and the next tick repairs it.

Queuing every report would restore a single order, but the comment in the closure states why that is unwanted: a tick's publish and its motion step are meant to happen inside the timer callback. Making the other thread wait until the main thread has taken its report would also keep the order, but it would stall a thread that may have timing duties of its own. I want to keep both paths and only recognise a queued report that has become old.

Comparing the times themselves does not work. A seek backwards or a stop legitimately reports a smaller time than the one before, so a rule that time must grow would reject exactly the reports that matter. In the stop example the stale value 5.0 is also larger than 0.0, so such a rule would let it through. What decides is the order in which the reports come in, so I give each report a number at the moment the closure is entered.

A small ReportOrder holds that numbering. next() increments an atomic counter, because reports come from more than one thread. admit() compares the report's number with the last number admitted, refuses it if it is not greater, and otherwise remembers it. admit() runs only on the main thread, either directly or from the queue, so applied_ needs no synchronisation. The closure and its queued calls share the object through a shared_ptr, since they can outlive wireStudioModel's own scope.

In the stop example the report of 5.0 s gets number 1 and is queued. The report of 0.0 s gets number 2, is admitted at once and sets applied_ to 2. When the queued call runs, 1 is not greater than 2, so it does nothing, and (0.0, 0.0) stays the last position the model received. If one other thread reports 1.00 s and then 1.02 s with nothing from the main thread in between, numbers 1 and 2 are admitted in turn and both are published, as they are today.

A report on the main thread is always admitted, because every number admitted before it was issued before it. The check of weak stays, so reports after the model is gone still do nothing. The numbering follows the arrival at the slot, not the moment at which a caller measured its time. A caller that reads the time, is delayed, and reports only after the stop therefore still counts as newer; the slot receives nothing by which to tell that case apart.

A test should report 5.0 from a second thread, join that thread, report 0.0 on the main thread, and check that the recorded motion step has run at 0.0 before any event is processed. After the events are processed, 0.0 should still be the only recorded time. A second case should send two reports from the other thread alone and expect both, in order, so that the check is not tightened into dropping reports that nothing has overtaken.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -21,12 +24,33 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// The order in which reports came in, whichever thread they came from. A report
+// that waits in the main thread's queue can be overtaken by a later one made on
+// the main thread itself; its number then tells that it is out of date.
+class ReportOrder {
+ public:
+  // The number of a report that comes in now. Any thread.
+  uint64_t next() { return ++issued_; }
+  // Whether the report is newer than every one admitted before. Main thread.
+  bool admit(uint64_t report) {
+    if (report <= applied_) return false;
+    applied_ = report;
+    return true;
+  }
+
+ private:
+  std::atomic<uint64_t> issued_{0};
+  uint64_t applied_ = 0;  // the newest report admitted
+};
+
 }  // namespace
 
 void wireStudioModel(StudioModel& model, ShellSpaceMonitor* hub) {
   // The slots outlive the model; their closures find it gone and still move the
   // space monitor's balls.
   QPointer<StudioModel> weak(&model);
+  // Shared by the time slot's closure and the calls it has queued.
+  const auto positionOrder = std::make_shared<ReportOrder>();
   // The studio plays through the mixer's transport, never through the
   // engine's own graph: the transport alone says whether it plays.
   transportPlayingHook.fill([weak](bool playing) {
@@ -38,16 +62,20 @@
       if (state != TALVENState::playing) resetReactRuntimeHook();
     });
   });
-  onTimeUpdate.fill([weak](double time_s, double progress) {
+  onTimeUpdate.fill([weak, positionOrder](double time_s, double progress) {
+    const uint64_t report = positionOrder->next();
+    const auto publish = [weak, positionOrder, report, time_s, progress] {
+      // A stop or seek may have published since this report was queued.
+      if (!positionOrder->admit(report)) return;
+      if (weak) weak->publishPosition(time_s, progress);
+    };
     // The mixer's time driver and the engine's timer run on the main loop, so a
     // tick's publish and motion step happen inside that timer callback.
     if (onMainThread()) {
-      if (weak) weak->publishPosition(time_s, progress);
+      publish();
       return;
     }
-    postToMain([weak, time_s, progress] {
-      if (weak) weak->publishPosition(time_s, progress);
-    });
+    postToMain(publish);
   });
   onObjectUpdate.fill([weak, hub](const std::string& id, float x, float y, float z, float level) {
     postToMain([weak, hub, id, x, y, z, level] {
